A plug-in routine that hangs keeps its caller waiting without end. Today only a stop request or the end of the calling process cuts such a run short, so an unattended run can stand still indefinitely. Let an administrator set KBX_HOST_TIME_LIMIT to a whole number of seconds above 0, after which a routine still running is ended as a forced end. The crash log should tell such a run apart from a crash. A stop request already seen keeps its own result. Without the variable nothing changes; an unusable value sets no limit and is reported on standard error.

The wait loop in kbxDynLoadDll polls the host's link every kPollMillis, which is 100 ms. Each pass that does not leave the loop for another reason looks at the stop file. If that file is missing for kStopGrace, which is 800 ms, the host is terminated and killedForStop is set. Elapsed time is measured only from stopSeen, so while the stop file stays in place the loop has no upper bound. A routine caught in a deadlock or an endless loop therefore holds its caller until somebody removes the stop file or the calling process ends.

A person at a progress window can press stop, but a run started without anyone watching has no such way out. How long is too long depends on the data and the machine, so I do not want a built-in number. An environment variable fits, because KBX_HOST_CRASH_LOG already configures the same loader that way and because the signature of kbxDynLoadDll must stay as its callers use it. With KBX_HOST_TIME_LIMIT unset, runTimeLimit returns nullopt and the new branch is never taken.

I measure the limit with steady_clock, so a change of the system time cannot shorten or extend a run. The count starts just before the loop, when the host should already have been sent its call, and the variable is read at the same point. Reading it once per run lets a long-lived process pick up a new value for its next run, and it lets a test set the variable without restarting anything. The check happens once per pass, so the limit can be overshot by about one poll interval, plus whatever time a message callback takes. For a limit in whole seconds that is precise enough.

The order of the two checks matters. If a user asks for a stop 300 ms before the limit, the run should end as stopped and not as a forced end. I make the limit the else branch of the stop-file test, so a run whose stop file is gone is left entirely to the existing grace period, and that period ends it within 800 ms or so anyway. The opposite order would report a wrong result in exactly that window. A reply that is already waiting on the socket also wins, because poll is handled earlier in the same pass.

When the limit is reached I call host.terminate(kStopGrace), as the stop path does, so the host gets the same short chance to end before it is killed. I set timedOut and not killedForStop, because killedForStop leads to kStopped, and nobody has asked for a stop. With no reply received, the run goes into the existing branch for a host that ended without one. The API describes code 1 for a process that ended without a result, which is the honest outcome here. A failure code that the routine wrote itself before it hung probably still takes precedence there, as it does for a crash.

The log needs care. A host ended by SIGTERM has an endSignal of 15, and the present condition would record it as "ended by signal 15", which reads like a crash. The hang still deserves a record, since it is a fault in the routine just as a crash is. I therefore turn logHostCrash into logHostEnd, which takes the description of how the host ended, and I let timedOut choose the wording first. The line for a real crash keeps its exact text, in case something reads that file.

As an example, take a routine fitTree from /w/fitTree.so that never returns, with the variable set to 5 and the stop file in place. Under the present lines the loop simply keeps polling. Under the new lines the first pass at or after 5 s terminates the host, and the log receives "kbxDllHost: fitTree (/w/fitTree.so) ended at its time limit of 5 s".

The value is parsed strictly. For "10m", from_chars reads 10 and stops at the "m", so stop differs from end and the value is refused. Taking it as 10 seconds would kill runs that were meant to have ten minutes. "0", "-3" and a number too large for 32 bits are refused too. In each case the run goes on without a limit, and a line on standard error quotes the value, so that a mistyped limit is not believed to be in force. An empty value counts as unset.

The 32-bit type is deliberate. Comparing the elapsed time with the limit converts the seconds to the clock's nanoseconds, and a very large 64-bit count of seconds would overflow there. The largest int32_t comes to about 2.1e18 nanoseconds, which fits in 64 bits.

A test should run a routine that sleeps well past a limit of 1 and expect code 1, a return within a few seconds, and a log line that names the time limit and no signal. A second test should remove the stop file shortly before the limit and expect the stopped result. A third should set "10m" and check that a short routine still succeeds. The existing crash test, if it compares the log line, should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,26 @@
 // second after the stop.
 constexpr auto kStopGrace = std::chrono::milliseconds(800);
 constexpr int kPollMillis = 100;
+
+// The longest a routine may run, from KBX_HOST_TIME_LIMIT (whole seconds
+// above 0), for runs that nobody watches; no limit when it is not set.  Any
+// other value sets none either and is told on standard error, so that a
+// mistyped limit is not taken for one in force.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* given = std::getenv("KBX_HOST_TIME_LIMIT");
+  if (!given || !*given) return std::nullopt;
+  const char* const end = given + std::strlen(given);
+  int32_t seconds = 0;  // 32 bits: as nanoseconds of the clock it cannot overflow
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    const std::string line =
+        "kbxDllHost: KBX_HOST_TIME_LIMIT is no whole number of seconds above 0: " +
+        std::string(given) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Set when the process that runs the loader is ending: a run under way ends
 // as a stopped one.
@@ -203,13 +224,14 @@
   int endSignal_ = 0;
 };
 
-// A host that a signal ended (a routine that crashed) is logged with the
-// routine and its library, on standard error and in the file that
+// A host that a signal ended (a routine that crashed) or that the loader
+// ended at the time limit (one that hung) is logged with the routine, its
+// library and how it ended, on standard error and in the file that
 // KBX_HOST_CRASH_LOG names when it is set: its run has failed with a code,
-// and the crash itself is a fault to mend, never to pass unseen.
-void logHostCrash(const std::string& function, const std::string& library, int signal) {
-  const std::string line = "kbxDllHost: " + function + " (" + library + ") ended by signal " +
-                           std::to_string(signal) + "\n";
+// and the crash or the hang itself is a fault to mend, never to pass unseen.
+void logHostEnd(const std::string& function, const std::string& library, const std::string& how) {
+  const std::string line =
+      "kbxDllHost: " + function + " (" + library + ") ended " + how + "\n";
   std::fputs(line.c_str(), stderr);
   if (const char* log = std::getenv("KBX_HOST_CRASH_LOG"); log && *log) {
     std::ofstream out(log, std::ios::app | std::ios::binary);
@@ -285,8 +307,10 @@
   }
 
   HostOutcome outcome;
-  bool replied = false, killedForStop = false;
+  bool replied = false, killedForStop = false, timedOut = false;
   std::chrono::steady_clock::time_point stopSeen{};
+  const auto limit = runTimeLimit();
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     pollfd p{host.fd(), POLLIN, 0};
     int n = ::poll(&p, 1, kPollMillis);
@@ -328,10 +352,20 @@
         killedForStop = true;
         break;
       }
+    } else if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+      // Only while no stop is asked for: a stopped run ends as a stopped one,
+      // also when its limit falls into the grace time.
+      host.terminate(kStopGrace);
+      timedOut = true;
+      break;
     }
   }
   const bool clean = host.reap(true);
-  if (host.endSignal() != 0 && !killedForStop) logHostCrash(name, call.libraryPath, host.endSignal());
+  if (timedOut)
+    logHostEnd(name, call.libraryPath,
+               "at its time limit of " + std::to_string(limit->count()) + " s");
+  else if (host.endSignal() != 0 && !killedForStop)
+    logHostEnd(name, call.libraryPath, "by signal " + std::to_string(host.endSignal()));
 
   if (!replied || !clean) {
     if (killedForStop) return failRun(name, status, answer, kStopped);
